In the batch send, the rule for which queued posts are sent is spread over several intermediate variables inside the loop, and a post without a status is excluded twice. State the rule once, in one readable place, with the same posts sent and skipped as today, so that it can be checked at a glance.

The loop in submitAllQueuedPosts works out whether a post is sent through four locals. It reads status, derives complete from has_value(), derives state with value_or(0), and then joins complete with a chain of state comparisons to get waiting. The complete check adds nothing: a missing status already becomes 0, and 0 is not one of the states compared, which are KEPT_OFFLINE, SEND_FAILED, READ_FAILED and IN_PROGRESS. The comment also says that posts in state 6 are never sent, although the last term of the condition does send them when isAbandoned says so. A reader has to untangle all of this to learn a short rule.

I move the rule into a file-local predicate, waitsForNetwork, which reads the status once with value_or(0). IN_PROGRESS is the one state that needs a further question, so it gets its own branch that returns isAbandoned. The other three states stay a plain comparison. I could drop complete and leave the condition inline, but the loop would still mix choosing a post with filling in its result. A member function would need a declaration in the header, and a free function is enough because isAbandoned is a public static member. The admin job that processes the queue also pairs IN_PROGRESS with isAbandoned in its own condition, and I leave that alone.

Take a post still being written, with no status. Today complete is false and state is 0, so waiting is false and the result is NOT_ATTEMPTED. With the predicate, 0 matches no state and the result is the same. For a post in state 6, both forms give whatever isAbandoned returns. A draft in state 8 is skipped either way, and a post in state 4 is sent either way.

A test should pin down one post per state plus one without a status, and state 6 both abandoned and not. It should check that the skipped ones report NOT_ATTEMPTED with success false. The comment moves with the rule and now names the exception for abandoned posts.

@@ -91,6 +91,16 @@
             key += hex[bits & 15];
     }
     return platform::toUtf16(key);
+}
+
+// Whether a batch sends the post: never one already sent or given up, a draft (8), one in flight or
+// being edited (6) unless it is abandoned, or one still being written (no status yet, read as 0).
+bool waitsForNetwork(PostInfo &post) {
+    const int32_t state = post.findStatusCode().value_or(0);
+    if (state == PostInfo::IN_PROGRESS)
+        return InstanceSubmitManager::isAbandoned(post);
+    return state == PostInfo::KEPT_OFFLINE || state == PostInfo::SEND_FAILED ||
+           state == PostInfo::READ_FAILED;
 }
 
 // Seconds in a unique name "p<seconds>_<ticks>_<counter>", or nothing when it has none.
@@ -374,15 +384,7 @@
         if (!post)
             continue;
         auto result = std::make_unique<PostResult>();
-        const auto status = post->findStatusCode();
-        const bool complete = status.has_value(); // without a status, still being written
-        const int32_t state = status.value_or(0);
-        // Only posts that wait for the network are sent: never those already sent or given up,
-        // drafts (8), posts in flight or being edited (6), or posts still being written.
-        const bool waiting = complete && (state == PostInfo::KEPT_OFFLINE || state == PostInfo::SEND_FAILED ||
-                                          state == PostInfo::READ_FAILED ||
-                                          (state == PostInfo::IN_PROGRESS && isAbandoned(*post)));
-        if (!waiting) {
+        if (!waitsForNetwork(*post)) {
             result->clear();
             result->setStatus(PostResult::NOT_ATTEMPTED);
             result->setSuccess(false);
